The table-driven tests for entry fields check what the screen shows after a series of keys. They do not check what the procedure's variable receives when the window's fields are then stored. Procedures store the fields on Ctrl-Enter, so a field could look right and still save the wrong value. Please have the editing-key and number-typing tables also check the stored value. Also cover storing only some of a window's fields, and pressing Ctrl-Enter on an impossible date or time, which must leave that variable alone while the others are still stored.

The editing-key runner in EntryKeys sets up the variable, plays the keys, and compares the screen text, the cursor slot and the beep count with the row. After the beep check it stops. The number runner goes a step further because it reads the variable right after accept(), but it also ends without asking the window to store anything. Neither runner shows what update() makes of the text that the keys produced.

That step matters because of how a Window is used. The documented loop for Ctrl-Enter calls w.update() first, and each field keeps its value in a buffer of its own until it is stored. The screen and the variable are therefore two separate results. If a field displayed an edit correctly but stored an older buffer, every check in the EntryKeys runner would still pass.

I prefer to extend the runners instead of writing a separate storing test for each key. The rows already contain the interesting inputs, such as Backspace in both modes, Ctrl-End and word moves, so one store at the end of the runner covers them all. For almost every row the expected variable is exactly the shown text, which means the tables need hardly any new data.

The exception is the opt::upper row. screen_text returns UTF-8, so the row expects "NY\xC3\x89" and seven blanks, which is eleven bytes. The variable is ten CP437 bytes, and É is the single byte 0x90 there. Comparing the variable with the shown text would fail on a correct program. I therefore give Edit an optional last member that holds the stored text and defaults to null, meaning "as shown". Only this row fills it, with "NY\x90" and seven blanks. Converting UTF-8 back to CP437 in the test would also work, but that is a lot of machinery for one character, and an explicit byte is easier to read.

The runner has to overwrite the variable before it stores. Take a row that starts with "abc" and ends showing "abc": the variable already holds the right text, so an update() that did nothing would look correct. With "?" put into the variable first, the check passes only if the field really writes its ten characters back. The window is still open at that point, and its field holds its own copy, so changing the variable does not disturb what is about to be stored.

The number runner needs two cases. When the field was completed, I set the variable to 0 and expect update(c.field) to bring back c.stored. This also suits numbers the picture cannot show whole, because update() is documented to store the number the field was given while its text is unchanged. When the field was not completed, the keys ran out inside accept() on a text that was refused, and the documented rule is that such a text stores nothing. There I leave the variable alone and expect it still to hold c.stored. Clearing it first would be wrong, since nothing is supposed to restore it.

The refused case deserves a test of its own that follows the real path, with Ctrl-Enter as an alert key instead of a script that runs dry. I start from 1 January 2026 and 07:00 so that there is a real value to lose. Typing "0230" over the date shows "02/30/26", and after update() the date must still be 1 January 2026. Typing "25" over the time shows "25:00", and the time must still be 07:00. A month 13 and a minute 60 complete the set. With "0760" the last place is filled, so auto-advance probably tries to complete the field and beeps before Ctrl-Enter arrives. I make no claim about beeps in this test.

The same test must show that one bad field does not block the rest. I clear the postal code and the telephone number after accept() and expect update() to restore 60601 and 5551234567. Without that, an update() that gave up at the first refused field would pass.

The overloads of update() that take field numbers also need pinning down, and the three string fields of EntryLeaving are a convenient place. After typing 'X' in front of "one" and leaving with Ctrl-Enter, I overwrite all three variables with "?". update(2) must restore only "two", update(1, 2) must then bring in "Xone" while the third variable stays at "?", and a plain update() must finally store "three". The typed 'X' makes the first field differ from the value it was opened with, so a field that stored its opening value would be caught.

All of this relies on behaviour that the window's own description already promises, so the program itself needs no change. The existing expectations stay as they are, and the storing checks come after them in both runners, so a failure in the older checks still reads as it does today.

@@ -20,6 +20,7 @@
   const char* shown;  // the field's text when the last key has been handled
   int cursor;         // slot the cursor stands on then
   int beeps;
+  const char* stored = nullptr;  // the variable (CP437) once stored; null: as shown
 };
 
 std::string show_keys(const std::vector<int>& keys) {
@@ -52,6 +53,10 @@
     EXPECT_EQ(screen_text(6, kFieldCol, 10), e.shown) << "keys " << show_keys(e.keys);
     EXPECT_EQ(cursor_cols.back() - kFieldCol, e.cursor) << "keys " << show_keys(e.keys);
     EXPECT_EQ(term.beeps(), e.beeps) << "keys " << show_keys(e.keys);
+    // Storing the fields, as a procedure does on Ctrl-Enter, writes the edited text.
+    set(value, "?");
+    w.update();
+    EXPECT_EQ(str(value), e.stored ? e.stored : e.shown) << "keys " << show_keys(e.keys);
   }
   EntryKeys& self() { return *this; }
 };
@@ -108,7 +113,14 @@
       {"abc", 0, true, {'X', 'Y', Esc}, "abc       ", 0, 0},
       {"abc", 0, true, {'X', Esc, 'Z'}, "Zabc      ", 1, 0},
       // entry options
-      {"", opt::upper, true, {'n', 'y', 0x82}, "NY\xC3\x89       " /* é typed, É shown */, 3, 0},
+      {"",
+       opt::upper,
+       true,
+       {'n', 'y', 0x82},
+       "NY\xC3\x89       " /* é typed, É shown */,
+       3,
+       0,
+       "NY\x90       " /* É in CP437 */},
       {"", opt::overwrite, true, {'a', Home, 'b'}, "b         ", 1, 0},
       {"abc", opt::insert, false, {'X'}, "Xabc      ", 1, 0},
       // a key without a meaning in an entry field beeps
@@ -223,6 +235,26 @@
   w.accept();
   EXPECT_EQ(str(b), "Xbc       ");  // the second field overwrites too
   EXPECT_FALSE(rt.insert_mode());
+}
+
+// Storing by field number takes those fields and leaves the variables of the others.
+TEST_F(EntryLeaving, StoringSomeFieldsLeavesTheOthers) {
+  const std::string stale = "?         ";
+  set(a, "one"), set(b, "two"), set(c, "three");
+  Window w(rt, def, {self()});
+  w.alert(CtrlEnter);
+  term.push({'X', CtrlEnter});
+  w.accept();
+  set(a, "?"), set(b, "?"), set(c, "?");
+  w.update(2);
+  EXPECT_EQ(str(a), stale);
+  EXPECT_EQ(str(b), "two       ");
+  EXPECT_EQ(str(c), stale);
+  w.update(1, 2);
+  EXPECT_EQ(str(a), "Xone      ");
+  EXPECT_EQ(str(c), stale);
+  w.update();
+  EXPECT_EQ(str(c), "three     ");
 }
 
 // Number fields: dates, times, postal codes and telephone numbers.
@@ -279,6 +311,10 @@
     if (!c.completed) {
       EXPECT_EQ(cursor_cols.back() - 2, slot_offsets(p)[static_cast<size_t>(c.cursor)]) << what;
     }
+    // Storing the field gives a completed number again; a refused text stores nothing.
+    if (c.completed) vars[c.field - 1].set_number(0);
+    w.update(c.field);
+    EXPECT_EQ(vars[c.field - 1].number(), c.stored) << what << "then stored";
   }
   NumberEntry& self() { return *this; }
 };
@@ -492,6 +528,37 @@
   EXPECT_EQ(zip, 2145);
 }
 
+// Ctrl-Enter on a text that is no date or time: storing the fields leaves that variable as
+// it was and still stores the others.
+TEST_F(NumberEntry, StoringARefusedTextLeavesItsVariable) {
+  const struct {
+    int field;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {kDate, "0230", "02/30/26"},
+      {kDate, "13", "13/01/26"},
+      {kTime, "25", "25:00"},
+      {kTime, "0760", "07:60"},
+  };
+  for (const auto& c : cases) {
+    date = make_date(1, 1, 2026), time = make_time(7, 0), zip = 60601, phone = 5551234567;
+    Window w(rt, def, {self()});
+    w.alert(CtrlEnter);
+    w.select(c.field);
+    term.type(c.typed);
+    term.push(CtrlEnter);
+    w.accept();
+    EXPECT_EQ(screen_text(c.field + 1, 2, static_cast<int>(strlen(c.shown))), c.shown) << c.typed;
+    zip = phone = 0;
+    w.update();
+    EXPECT_EQ(date, make_date(1, 1, 2026)) << c.typed;
+    EXPECT_EQ(time, make_time(7, 0)) << c.typed;
+    EXPECT_EQ(zip, 60601) << c.typed;
+    EXPECT_EQ(phone, 5551234567) << c.typed;
+  }
+}
+
 TEST_F(NumberEntry, BlankDateShowsBlankAndStaysZero) {
   date = make_date(3, 4, 2026);
   Window w(rt, def, {self()});
